From 8x zoom on, the bitmap view draws a grid whose lines all look the same. Anyone measuring a distance or locating a pixel has to count squares one by one and easily loses their place. A view should accept a dynamic property named `gridInterval`: with a positive value n, the grid lines at picture pixels 0, n, 2n and so on are shaded more strongly in both directions. Counting starts at the picture's first pixel, not in the frame's margin. Setting the property should repaint the view. Unset, zero or negative, the grid looks as it does today.

`PaintEnlarged` turns the grid on when `m_scale.Num() >= 8 * m_scale.Den()`. It collects the first screen column of each square in `m_grid`, shades those columns once in ordinary rows, and shades the whole scaled run once in a grid row. Nothing in that code distinguishes one picture pixel's line from another's. At 16x a 40-pixel run is therefore forty identical squares, and the only way to measure it is to count them.

I want every n-th line to be stronger, with n chosen by whoever owns the view. A fixed spacing of 10 would need no option, but it would change the look of every view enlarged 8x or more and break any check that expects a single shade on grid lines. The interval is therefore off by default. I read it from a dynamic Qt property, because `setProperty` already works on any widget and the class needs no new declaration. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and the `interval > 0` test treats 0 and negative values as no emphasis.

The stronger line comes from applying the existing shade twice. One shading moves a pixel halfway to mid grey, so a second one moves it halfway again, and no new pixel routine is needed. The limit is that a line over mid grey stays as faint as it is now, because the existing shade has no contrast there either. A wider line would cover more of the picture at 8x, where a square is only eight screen pixels across, so I prefer the double shade.

Take an opaque white picture at 16x without a margin and `gridInterval` set to 10. In a row that is not a grid row, view column 16 starts picture pixel 1 and view column 160 starts picture pixel 10. Today both come out as $FFBFBFBF. With the interval, column 16 stays $FFBFBFBF and column 160 becomes $FF9F9F9F. On black the same two columns go from $FF404040 each to $FF404040 and $FF606060.

Crossings need some care. In a grid row that is not on the interval, the run is shaded once and then the heavy columns are shaded again, so a heavy vertical line is not interrupted at each thin horizontal one. In a heavy row the whole run is shaded twice and the columns are left alone, because a further pass would give the crossings a third shade. Ordinary rows still reuse the last plain line through `memcpy`. That remains correct because the heavy columns depend only on the column, so every plain row of one square has the same ones.

The frame view has a margin of pixels at scale 1 around the picture, and the bitmap indices in `m_begin` and `source` include it. I subtract `m_margin` before taking the remainder. With a margin of 2 and an interval of 10, bitmap pixels 2, 12 and 22 get the heavy lines, which are picture pixels 0, 10 and 20. The rows are painted in parts through `SplitRows`, probably on several threads, so I read the property once before the split. The parts then only read the integer and the finished column list.

Setting a dynamic property calls no code of the view, so without help the new interval would appear only at the next unrelated paint. Qt does send a `DynamicPropertyChange` event, and a small event filter owned by the view can answer it with `update()`. `changeEvent` is no place for this, since Qt does not route that event there. The filter always returns false, so the view still receives every event. The image and its frame are separate views, so a caller who wants the interval on both sets it on each.

A test should render a uniform picture at 16x with an interval and check a thin column, a heavy column, a heavy row, and a heavy column where it crosses a thin row. It should also check that an unset property, 0 and a negative value all give the same pixels, and that a margin shifts the heavy lines with the picture. A final case sets the property on a shown view and waits for a paint event.

@@ -3,18 +3,46 @@
 #include "Palette.h"
 #include "RowSplit.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// A view's dynamic property: with a value n above 0, the grid lines at
+// picture pixels 0, n, 2n, ... are shaded twice, to count pixels by. Unset,
+// 0 or less: all grid lines are alike.
+constexpr char kGridInterval[] = "gridInterval";
+
+// Repaints its view when the grid interval is set: a dynamic property has no
+// setter that could do it.
+class GridIntervalWatcher : public QObject
+{
+public:
+    explicit GridIntervalWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kGridInterval)
+            static_cast<QWidget*>(parent())->update();
+        return false;
+    }
+};
+
+} // namespace
+
 BitmapView::BitmapView(QWidget* parent) : QWidget(parent)
 {
     MakeBlack(this);
+    new GridIntervalWatcher(this); // the view owns it
     // Every pixel is painted below, so Qt paints no background under it, the
     // frame's included; a refresh point then costs the picture's rows alone.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -341,6 +369,12 @@
     const ViewAxis columns = Columns(), rows = Rows();
     const int width = rect.width();
     const bool grid = m_scale.Num() >= 8 * m_scale.Den();
+    const int interval = grid ? property(kGridInterval).toInt() : 0;
+    // Counted from the picture's first pixel, not from the margin's.
+    const auto heavy = [&](int pixel) {
+        return interval > 0 && (pixel - m_margin) % interval == 0;
+    };
+    std::vector<int> heavyColumns; // those of m_grid that are shaded twice
     const Lines lines = LinesFor(painter, rect);
     m_begin.resize(std::size_t(width));
     m_grid.clear();
@@ -352,8 +386,11 @@
             continue;
         scaledBegin = std::min(scaledBegin, i);
         scaledEnd = i + 1;
-        if (grid && x == columns.ViewStart(m_begin[std::size_t(i)]))
+        if (grid && x == columns.ViewStart(m_begin[std::size_t(i)])) {
             m_grid.push_back(i);
+            if (heavy(m_begin[std::size_t(i)]))
+                heavyColumns.push_back(i);
+        }
     }
     SplitRows(0, rect.height(), kCopyRowsPerPart, [&](int firstLine, int endLine) {
         std::vector<TColor32> markLine; // each part marks rows of its own
@@ -371,9 +408,16 @@
             GatherOpaque(ShownRow(source, markLine), m_begin.data(), width, line);
             if (gridRow) {
                 ShadeRun(line, scaledBegin, scaledEnd);
+                // Heavy columns go on through the thin rows they cross.
+                if (heavy(source))
+                    ShadeRun(line, scaledBegin, scaledEnd);
+                else
+                    ShadeColumns(line, heavyColumns.data(), int(heavyColumns.size()));
             } else {
-                if (gridded)
+                if (gridded) {
                     ShadeColumns(line, m_grid.data(), int(m_grid.size()));
+                    ShadeColumns(line, heavyColumns.data(), int(heavyColumns.size()));
+                }
                 plainSource = source;
                 plainLine = i;
             }
